The pass benchmark's per-rule figures only show what is lost when one rule is turned off while every other rule stays on. When two rules can shorten the same bytes, each one covers for the other, so both look nearly worthless and nobody can tell what either is worth to a user who turns on just that one.

Please also measure each later rule with all the other later rules off, and list in the closing summary how many bytes it saves that way. The figures and texts printed today should stay as they are. A longer full run is acceptable.

`BM_Pass` switches the later rules through one expression: a rule is on when `which` is not `Rules::NoneOfTheLaterRules` and its name differs from `allBut`. That covers all off, all on, and all on but one. No value of `Rules` gives the opposite, one rule on and the rest off, so the program cannot measure a rule by itself.

The summary reflects this. Its per-rule list prints `without - every`, the growth of the output when one rule leaves the full set. That is the right figure for asking whether a rule can be dropped, but it is the wrong one for asking what the rule does. Suppose the full set gives an `out/in` of 0.8000 over 1,000,000 bytes, and leaving out one rule still gives 0.8000 because another rule shortens the same bytes. The list then shows +0 bytes for it. If none of the later rules gives 0.9000 and this rule by itself gives 0.8800, the rule is in fact worth 20,000 bytes to someone who enables only it. The new list prints +20000 bytes and +0.0200 for that case, while the old list keeps its +0. Such overlap is plausible among the shipped rules: `char-refs` and `attribute-values` both deal with character references, for instance, although how much they really share on this corpus still has to be measured.

I add a value `OneRuleAlone` to `Rules` and rename the parameter `allBut` to `one`, since it now names either the rule left out or the rule left on. The condition becomes `name == one` for the new value and stays the old expression for the others. With `one` set to `char-refs`, `EveryRuleButOne` still turns on everything except `char-refs`, and `OneRuleAlone` turns on `char-refs` and nothing else among the later rules. `Shipped` still skips the switching, so the defaults stay in force. The captures that pass no name keep an empty `one`, which equals no rule's name, so `EveryRule` still turns every rule on.

I considered deriving the figure from the numbers already collected, but overlap cannot be recovered from the full set and its one-off variants. It needs its own runs. I also considered merging both figures into one row per rule. Two lists are better, because each has its own reference and either set of runs may be filtered out, and the existing lines then keep their wording and layout.

The reference for the new list is the run without the later rules, which the summary already prints in its first line. I read it once into `none` and use it in both places. The difference is `none - alone`, so a positive number means bytes saved, as a positive number in the old list means bytes lost. A rule that protects content rather than shrinking it, as `template-fragments` does, may come out negative here. The `%+` formats show that sign, and I do not hide it.

Names matter because `RatioReporter` looks for an exact benchmark name first and then for the first name that starts with the one asked for. The new benchmarks begin with `BM_PassOnlyRule/`, which starts with neither `BM_PassEveryRule` nor `BM_PassWithoutLaterRules`, so those lookups cannot pick up a single-rule run by accident. `BM_Pass` is a prefix of the new names, as it already is of the other variants, and its exact match wins whenever it runs. If a filter leaves out the new runs or their reference, `counter` returns -1 and the row is skipped, as in the old list.

Registration now happens twice over `ruleNames()` with only the variant and the name differing, so I put the loop in `registerForEachRule`, which takes both. The two printed rows share `printRuleLine` for the same reason, which keeps the columns of both lists aligned. The price is one more benchmark per rule in an unfiltered run. Anyone in a hurry can leave them out with the library's own benchmark filter.

There is little here for a unit test. A useful check is a run on a small corpus: the old list should give the same byte counts as before, and the new list should have one row per name in `ruleNames()`. A run filtered to the `BM_PassEveryRule` variants should leave the new list without rows.

@@ -1,8 +1,9 @@
 // The whole optimizing pass with the shipped default rules, from memory to
 // an output file, against the baseline loop over the same bytes; and the
 // same with the rules beyond white space, comments, quotes and colours all
-// off (the pass as it was before them), all on, and all on but one, which
-// shows what each rule saves. Ends with a summary of sizes and speeds.
+// off (the pass as it was before them), all on, all on but one, which shows
+// what is lost without that rule, and all off but one, which shows what each
+// rule saves on its own. Ends with a summary of sizes and speeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +29,17 @@
   return (dir / "trimlet-pass-bench.html").string();
 }
 
-enum class Rules { Shipped, NoneOfTheLaterRules, EveryRule, EveryRuleButOne };
+enum class Rules { Shipped, NoneOfTheLaterRules, EveryRule, EveryRuleButOne, OneRuleAlone };
 
-void BM_Pass(benchmark::State& state, Rules which, std::string_view allBut = {}) {
+// `one` names the rule left out by EveryRuleButOne, or left on by
+// OneRuleAlone; the other values need none.
+void BM_Pass(benchmark::State& state, Rules which, std::string_view one = {}) {
   HTML::Trimcore rules;
   rules.loadDefaults();
   for (std::string_view name : HTML::Trimcore::ruleNames()) {
-    if (which != Rules::Shipped) rules.setRuleByName(name, which != Rules::NoneOfTheLaterRules && name != allBut);
+    if (which == Rules::Shipped) break;
+    const bool on = which == Rules::OneRuleAlone ? name == one : which != Rules::NoneOfTheLaterRules && name != one;
+    rules.setRuleByName(name, on);
   }
   const std::string out = outputPath();
   std::remove(out.c_str());
@@ -63,18 +68,41 @@
 namespace {
 
 std::string allButName(std::string_view rule) { return "BM_PassEveryRuleBut/" + std::string(rule); }
+std::string aloneName(std::string_view rule) { return "BM_PassOnlyRule/" + std::string(rule); }
+
+// One benchmark per later rule, named by `nameFor`.
+void registerForEachRule(Rules which, std::string (*nameFor)(std::string_view)) {
+  for (std::string_view rule : HTML::Trimcore::ruleNames()) {
+    benchmark::RegisterBenchmark(nameFor(rule).c_str(), [which, rule](benchmark::State& state) {
+      BM_Pass(state, which, rule);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// A rule's row in the summary: a difference of two out/in ratios, also in
+// bytes of the corpus.
+void printRuleLine(std::string_view rule, double difference) {
+  std::printf("  %-22.*s %+9.0f bytes  %+.4f out/in\n", static_cast<int>(rule.size()), rule.data(),
+              difference * static_cast<double>(corpusBytes()), difference);
+}
 
 void printSummary(const trimlet_bench::RatioReporter& reporter) {
   const double in = static_cast<double>(corpusBytes());
   const double every = reporter.counter("BM_PassEveryRule", "out/in");
+  const double none = reporter.counter("BM_PassWithoutLaterRules", "out/in");
   std::printf("\nout/in over %.0f bytes: shipped %.4f, every rule %.4f, without the later rules %.4f\n", in,
-              reporter.counter("BM_Pass", "out/in"), every, reporter.counter("BM_PassWithoutLaterRules", "out/in"));
+              reporter.counter("BM_Pass", "out/in"), every, none);
   std::printf("what turning one rule off costs, every other rule on:\n");
   for (std::string_view rule : HTML::Trimcore::ruleNames()) {
     const double without = reporter.counter(allButName(rule), "out/in");
     if (without < 0 || every < 0) continue;
-    std::printf("  %-22.*s %+9.0f bytes  %+.4f out/in\n", static_cast<int>(rule.size()), rule.data(),
-                (without - every) * in, without - every);
+    printRuleLine(rule, without - every);
+  }
+  std::printf("what one rule saves on its own, every other later rule off:\n");
+  for (std::string_view rule : HTML::Trimcore::ruleNames()) {
+    const double alone = reporter.counter(aloneName(rule), "out/in");
+    if (alone < 0 || none < 0) continue;
+    printRuleLine(rule, none - alone);
   }
   const double later = reporter.seconds("BM_PassEveryRule"), before = reporter.seconds("BM_PassWithoutLaterRules");
   if (later > 0 && before > 0) {
@@ -86,11 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::string_view rule : HTML::Trimcore::ruleNames()) {
-    benchmark::RegisterBenchmark(allButName(rule).c_str(), [rule](benchmark::State& state) {
-      BM_Pass(state, Rules::EveryRuleButOne, rule);
-    })->Unit(benchmark::kMillisecond);
-  }
+  registerForEachRule(Rules::EveryRuleButOne, allButName);
+  registerForEachRule(Rules::OneRuleAlone, aloneName);
   benchmark::Initialize(&argc, argv);
   trimlet_bench::RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
